The NDI and OMT discovery backends take the path of their runtime library as it is written. A path such as `~/lib/libndi.dylib`, which people type and paste all the time, therefore never has its `~` resolved, because that is a shell convention and these strings do not pass through a shell. Please let a library path that starts with `~/` refer to the current user's home directory, for both backends, and on Windows accept a backslash after the tilde too. Other paths must keep working exactly as written, and so must a tilde path when the home directory is unknown.

Both constructors move `libraryPath` into `m_libraryPath` without looking at it. The bridge's load functions take that path as a `const char*`, and `ndi_bridge_load` is documented as trying it first. Nothing in the constructors gives a leading tilde a meaning. System library loaders do not either, since expanding `~` is the job of a shell. Whether the bridge expands it on its own still has to be checked, but its interface promises nothing of the kind.

With `HOME` set to `/Users/operator`, the path `~/lib/libndi.dylib` is stored today as exactly that text. A loader then reads it as a relative path through a directory literally named `~`, which almost never exists. Because the given path is only the first one tried, the bridge may then find a runtime somewhere else, and the operator would not notice that the chosen library was skipped. With the new lines the same input is stored as `/Users/operator/lib/libndi.dylib`. An input of `/usr/local/lib/libndi.dylib` is stored unchanged before and after.

I do the expansion in the constructors, through one file-local helper named `expandHomeDirectory`. The alternative is to expand at the moment of loading. That would either hand the bridge a pointer into a temporary string or need a second place to keep the result. Expanding at construction means `m_libraryPath` holds the final path for the whole life of the backend, so any pointer taken from it stays valid as long as it does now. It also needs no new member, so the class declarations stay as they are.

The helper accepts just one form: a tilde followed directly by a separator. A lone `~` names a directory and not a library, so there is nothing useful to load from it. `~name/lib` means another user's home in a shell, and resolving that needs an account lookup that the standard library does not offer. Both come back untouched, as do the empty string and a path with a tilde further in. The length check comes first, so reading `path[1]` is safe for short strings.

The home directory comes from an environment variable, `USERPROFILE` on Windows and `HOME` elsewhere. On Windows the backslash counts as a separator alongside the forward slash, while elsewhere a backslash is an ordinary character in a file name and must not trigger the expansion. If the variable is missing or empty, I return the path as written. Replacing the tilde with nothing would turn `~/lib/libndi.dylib` into `/lib/libndi.dylib`, which is a different and misleading location.

A home directory may itself end in a separator. The remainder of the path keeps its own one, so I trim trailing separators from the home value before joining the two. With `HOME` set to `/home/studio/`, `~/libomt.so` becomes `/home/studio/libomt.so`. When `HOME` is just `/`, everything is trimmed and the result is `/libomt.so`, which is still correct. `find_last_not_of` returns `npos` in that case, and adding one wraps it to zero, so `erase` clears the whole string as intended.

One input does change meaning: a relative path through a real directory called `~`. Such a path can still be given as `./~/lib/libndi.dylib`, because it no longer begins with a tilde. I consider that an acceptable price, since anyone who writes `~/` almost certainly means the home directory. The description at the top of the file says the runtime comes from the path given at construction, so it should mention the new meaning of `~/` as well.

A test should pin down what reaches the bridge for each backend, probably with a substitute for the bridge's load functions, as the helper is private to this file. It should set the home variable and cover `~/lib/x`, a home value with a trailing separator, `~name/x`, a lone `~`, an absolute path and an unset variable. The same cases belong to both backends, because each constructor calls the helper separately and one could lose the call without the other failing.

@@ -1,6 +1,7 @@
 /*
  * Adapts the process-wide NDI and OMT bridge functions to the discovery backend interfaces. Each
- * backend loads its runtime from the path given at construction and reports the bridge's status
+ * backend loads its runtime from the path given at construction, in which a leading "~/" stands
+ * for the home directory of the current user, and reports the bridge's status
  * text. The NDI backend keeps one finder: createFinder makes it, waitForSources and sources use
  * it, and destroyFinder or the destructor frees it. The OMT backend has no handle and reads a
  * fresh list of addresses on each call. Both copy the runtime's strings into owned std::string
@@ -11,10 +12,44 @@
 #include "streams/bridge/NdiBridge.h"
 #include "streams/bridge/OmtBridge.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kel::streams {
 
+namespace {
+
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Puts the current user's home directory in place of the "~" in a path that starts with "~/". Only
+// a shell does this by itself; the library loader would look for a directory named "~". Every other
+// path comes back as given, "~name/..." included.
+std::string expandHomeDirectory(std::string path)
+{
+    if (path.size() < 2 || path[0] != '~' || kPathSeparators.find(path[1]) == std::string_view::npos)
+        return path;
+    // Without a known home directory the path stays as written: dropping the "~" would point it at
+    // the root directory.
+    const char* home = std::getenv(kHomeVariable);
+    if (!home || !*home)
+        return path;
+    // The rest of the path brings its own separator, so the ones that end the home directory go.
+    std::string expanded(home);
+    expanded.erase(expanded.find_last_not_of(kPathSeparators) + 1);
+    expanded.append(path, 1, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
+
 BridgeNdiDiscoveryBackend::BridgeNdiDiscoveryBackend(std::string libraryPath)
-    : m_libraryPath(std::move(libraryPath))
+    : m_libraryPath(expandHomeDirectory(std::move(libraryPath)))
 {
 }
 
@@ -77,7 +112,7 @@
 }
 
 BridgeOmtDiscoveryBackend::BridgeOmtDiscoveryBackend(std::string libraryPath)
-    : m_libraryPath(std::move(libraryPath))
+    : m_libraryPath(expandHomeDirectory(std::move(libraryPath)))
 {
 }
 
